In the ComposeStatement tests, the rows for texts that are sent and the rows for texts that are refused share one table and one check. That check compares whichever of the returned text or the error message is at hand. A refusal row would therefore pass even if its message came back as the statement instead of being thrown.

Separate the two outcomes, so that a refusal counts only when it is thrown and a sent text only when it is returned. Keep every case and its expected text. Suite and test names may change, but row names should stay.

The table `kCases` mixes two kinds of row. Most rows put the text that `ComposeStatement` returns in `Expected`, and ten rows put the message of an `EDatabaseError` there instead. The field's comment admits this: "the text sent, or the error's message". Nothing in a row says which of the two is meant, so a reader has to recognise the message texts, and the test body has to guess.

The guess is the expression `result.empty() ? error : result`. The body declares an empty `result`, assigns it inside the lambda given to `DatabaseErrorOf`, and then treats an empty `result` as proof that something was thrown. That is an inference and not a check. `ComposeStatement` has two distinct ways to finish, returning or throwing, and the test folds them into one string before it compares anything.

The `NoLines` row shows what gets lost. It has no lines and expects "SQL Query is empty". Today `result` stays empty, `error` holds the message, and the comparison succeeds. Suppose `ComposeStatement` returned the string "SQL Query is empty" instead of throwing it. Then `result` would be non-empty, it would be the value compared, and the row would still pass, although the message would go to the server as a statement. With refusals checked on their own, that same fault makes `DatabaseErrorOf` return "<no EDatabaseError>", which differs from the expected message, so the row fails. With the correct behaviour, the value compared is "SQL Query is empty" both before and after.

The opposite kind of row has a smaller problem, which concerns only the failure report. If `QuestionMarkWithColon` wrongly came back as an empty string, the present body would compare "<no EDatabaseError>" with "values (NULL, NULL)". The row fails, as it should, but the output talks about a missing error where none was expected. Comparing the returned text directly shows an empty string against the expected text. If the call throws instead, GoogleTest by default reports the exception and its message as the failure, so that row cannot pass either.

I therefore split the rows into `kSent` and `kRefused`, each with its own test. The sent test is a plain `EXPECT_EQ` on the returned text, and the refusal test is a plain `EXPECT_EQ` on what `DatabaseErrorOf` returns. The condition on an empty string and the variable assigned from inside the lambda both disappear. `TCase` keeps its four fields, because the two tables need the same shape, and only the comment on `Expected` changes to say which table gives it which meaning.

The alternative is to leave the rows where they are and add a second field to `TCase` for the error. That keeps each refusal beside the rule it belongs to, which is a real advantage. However, each refusal row would then have to fill in a sent text that does not exist, and the body would still have to look at both outcomes for each row. With two tables the outcome follows from the table, so no row can contradict itself. To make up for the lost neighbourhood, I group the refusals under comments that state the rule: nothing to run, a ':' with no name after it, and a '?' that may not go as NULL.

Gathering the refusals also makes the repetition of their messages obvious. "SQL Query is empty" is written out six times and the message about ":" three times. Each becomes a constant, `kEmptyQuery` and `kIncorrectToken`, so that each text stands once in the table's neighbourhood and a typing slip in one row is no longer possible. The message for a bare '?' has a single row, so it stays a literal there. Its wording, "less then expected", is what `db/sql_statement.h` promises, so I leave it exactly as it is.

Both tests need the same rule for question marks: PostgreSQL cases use `TQuestionMarks::Refuse` and SQL Server cases use `TQuestionMarks::AsNull`. I put that choice into one small function, `Compose`, which takes the case and returns the statement, so that the two tests cannot drift apart. The row `QuestionMarkRefused` depends on this, since it is a PostgreSQL case with `values (?)` and must still be refused.

The name generator would otherwise be needed twice as well. The present lambda returns `info.param.Name`, and `PrintTo` for `TCase` already writes the same `c.Name`. GoogleTest's `PrintToStringParamName` builds the name from that printer, so both instantiations can use it and the row part of each test name stays the same. What does change is the part before it: `SendsOrRefuses` becomes `Sends` in `ComposeStatementTest`, and the refusals run as `Refuses` in `ComposeStatementRefusalTest`. I keep the common prefix so that a filter on `ComposeStatement` still selects both. A filter that spells out the old test name would have to be adapted, and that still has to be checked in whatever scripts run the tests.

What has to be pinned down is that no case is lost on the way. The ten refusal rows move with their names, dialects and lines unchanged: six with nothing to run, three with a bad ':' and one with a bare '?'. As another example, `DoubleColon` passes `select '1'::int`, where the first ':' is followed by another ':' and not by a name. Its expected message is the same before and after, but now it has to arrive as an `EDatabaseError`. No production code is involved, and since the header documents these refusals as thrown, every row should pass as the program stands.

@@ -16,26 +16,18 @@
     const char* Name;
     TSqlDialect Dialect;
     std::vector<std::string> Lines;
-    std::string Expected; // the text sent, or the error's message
+    std::string Expected; // in kSent the text sent, in kRefused the error's message
 };
 
 const TSqlDialect PG = TSqlDialect::PostgreSQL;
 const TSqlDialect MS = TSqlDialect::SqlServer;
 
-const TCase kCases[] = {
+const TCase kSent[] = {
     // Sent as held: every line followed by CR LF, the leading comment line kept.
     { "AsHeld", PG, { "-- POSTGRESQL", "CREATE TABLE t (", "idkey serial primary key,", ")" },
         "-- POSTGRESQL\r\nCREATE TABLE t (\r\nidkey serial primary key,\r\n)\r\n" },
     { "AsHeldKeepsBlanks", MS, { "insert into t (  ", "a)  values ( 'x  y'  )" },
         "insert into t (  \r\na)  values ( 'x  y'  )\r\n" },
-
-    // Nothing to run.
-    { "NoLines", PG, {}, "SQL Query is empty" },
-    { "BlankLines", MS, { "", "  \t" }, "SQL Query is empty" },
-    { "LineComment", MS, { "-- MSSQL" }, "SQL Query is empty" },
-    { "BlockComment", PG, { "/* a", "b */ -- c" }, "SQL Query is empty" },
-    { "CommentWithColon", PG, { "-- at 12:30" }, "SQL Query is empty" },
-    { "CommentWithQuestionMark", PG, { "-- why?" }, "SQL Query is empty" },
 
     // A ':' anywhere: comments dropped, white space made one blank, ends trimmed.
     { "ColonInLiteral", PG, { "insert into t values (", "  '12:30' )" },
@@ -53,9 +45,6 @@
     // Parameters get no value.
     { "NamedParameters", PG, { "values (:a,:b_2, :città)" }, "values (NULL,NULL, NULL)" },
     { "ParameterSqlServerName", MS, { "values (:a#1)" }, "values (NULL)" },
-    { "ColonBlank", PG, { "select a : b" }, "Incorrect token followed by \":\"" },
-    { "DoubleColon", PG, { "select '1'::int" }, "Incorrect token followed by \":\"" },
-    { "ColonAtEnd", MS, { "select 1:" }, "Incorrect token followed by \":\"" },
 
     // A '?' anywhere: white space made one blank, comments kept.
     { "QuestionMarkInLiteral", PG, { "insert into t", "values ('why?')" },
@@ -65,8 +54,28 @@
     { "QuestionMarkAfterComment", MS, { "-- MSSQL", "CREATE TABLE a? (", "b int)" },
         "-- MSSQL\r\nCREATE TABLE a NULL ( b int) " },
     { "NullApartFromWords", MS, { "select a?b, c:d, ?1" }, "select a NULL b, c NULL, NULL 1" },
+    { "QuestionMarkWithColon", MS, { "-- MSSQL", "values (?, :a)" }, "values (NULL, NULL)" },
+};
+
+const char* const kEmptyQuery = "SQL Query is empty";
+const char* const kIncorrectToken = "Incorrect token followed by \":\"";
+
+const TCase kRefused[] = {
+    // Nothing to run.
+    { "NoLines", PG, {}, kEmptyQuery },
+    { "BlankLines", MS, { "", "  \t" }, kEmptyQuery },
+    { "LineComment", MS, { "-- MSSQL" }, kEmptyQuery },
+    { "BlockComment", PG, { "/* a", "b */ -- c" }, kEmptyQuery },
+    { "CommentWithColon", PG, { "-- at 12:30" }, kEmptyQuery },
+    { "CommentWithQuestionMark", PG, { "-- why?" }, kEmptyQuery },
+
+    // A ':' with no name after it.
+    { "ColonBlank", PG, { "select a : b" }, kIncorrectToken },
+    { "DoubleColon", PG, { "select '1'::int" }, kIncorrectToken },
+    { "ColonAtEnd", MS, { "select 1:" }, kIncorrectToken },
+
+    // A bare '?' that may not go as NULL.
     { "QuestionMarkRefused", PG, { "values (?)" }, "Input parameter count is less then expected" },
-    { "QuestionMarkWithColon", MS, { "-- MSSQL", "values (?, :a)" }, "values (NULL, NULL)" },
 };
 
 void PrintTo(const TCase& c, std::ostream* out)
@@ -74,20 +83,32 @@
     *out << c.Name;
 }
 
+std::string Compose(const TCase& c)
+{
+    return ComposeStatement(c.Lines, c.Dialect,
+        c.Dialect == PG ? TQuestionMarks::Refuse : TQuestionMarks::AsNull);
+}
+
 class ComposeStatementTest : public ::testing::TestWithParam<TCase> { };
 
-TEST_P(ComposeStatementTest, SendsOrRefuses)
+TEST_P(ComposeStatementTest, Sends)
 {
     const TCase& c = GetParam();
-    const TQuestionMarks questionMarks
-        = c.Dialect == PG ? TQuestionMarks::Refuse : TQuestionMarks::AsNull;
-    std::string result;
-    const std::string error
-        = DatabaseErrorOf([&] { result = ComposeStatement(c.Lines, c.Dialect, questionMarks); });
-    EXPECT_EQ(result.empty() ? error : result, c.Expected);
+    EXPECT_EQ(Compose(c), c.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ComposeStatementTest, ::testing::ValuesIn(kCases),
-    [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rules, ComposeStatementTest, ::testing::ValuesIn(kSent),
+    ::testing::PrintToStringParamName());
+
+class ComposeStatementRefusalTest : public ::testing::TestWithParam<TCase> { };
+
+TEST_P(ComposeStatementRefusalTest, Refuses)
+{
+    const TCase& c = GetParam();
+    EXPECT_EQ(DatabaseErrorOf([&] { Compose(c); }), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ComposeStatementRefusalTest, ::testing::ValuesIn(kRefused),
+    ::testing::PrintToStringParamName());
 
 } // namespace
